The undo tests only cover an undo that ends at the first run it cannot finish. `undoruns` can also be told, with `goon`, to pass such a run and undo the older ones, naming in `blocked` those that share names with it. No test asks for this, so a mistake there could move the wrong files unnoticed. Please cover it: unrelated runs, runs sharing a name, several failures, an undo of the last run alone, and a stop by the callback. The existing tests of failed and stopped undos should also say what each run has left in the journal.

The fixture's `undo()` reads the journal from disk, opens a writer and calls `app::undoruns` with three arguments: the runs, the writer and the callback. `undoruns` has a fourth parameter, `goon`, which defaults to false. Every undo that goes through this helper therefore ends at the first rename that cannot be given back. The `blocked` list in the result is not looked at by the tests around these lines either.

This matters because going on is the riskier of the two behaviours. When an undo simply ends, the older runs stay as they were. When it goes on, it has to decide for each older run whether undoing it is still safe while a newer run is stuck. A wrong decision either moves a file whose later rename is still in place, or leaves alone a run that could have been undone.

The contract is stated in `journal.h`: a rename that cannot be undone stops its run, and with `goon` the later ones in the undo order that touch none of the names left behind are undone all the same. Runs that were not tried for that reason go into `blocked`, and failures are listed in the order met. I build the tests from those statements and expect nothing beyond them.

The helper is the natural place to open this up. I give `undo()` a third parameter, `goon`, false by default, so that each present call keeps its meaning. A separate helper for going on would repeat the reading of the journal and the opening of the writer. I also have `undo()` check that `writeerror` is success, because an undo whose marks did not reach the journal would make the later expectations meaningless.

The second need is to see the journal's view after an undo. `StoppedPartWayTheJournalSaysWhereTheFilesAre` reads the journal by hand and checks `left()` for two runs. The new tests want the same after almost every undo, so I put it into the fixture as `left()`, which returns one count per run in the order the runs began. Comparing the whole vector also fixes the number of runs, which two separate index checks do not.

Take the existing case of runs `one` (`1.srt` to `a.srt`) and `two` (`2.srt` to `b.srt`, `3.srt` to `c.srt`), with a new file called `2.srt` in the way. Under the present lines `undo(true)` gives back `3.srt`, fails on `b.srt` and ends, so `undone` is 1 and `a.srt` stays. That remains right, and I sharpen it: the failure must name run `two`, and `left()` must be 1 and 1, one rename waiting in each run.

Now add a run `three` (`4.srt` to `d.srt`) and ask for going on. The undo gives back `4.srt`, then `3.srt`, fails on `b.srt`, and still reaches run `one`. So `undone` is 3, there is one failure, `blocked` is empty and `left()` is 0, 1, 0. Once the file in the way is removed, a second undo gives back just the one rename that is left. This shows that the marks of a half-undone run are usable afterwards.

For the sharing of names, the typical case is one file renamed twice: `2.srt` to `b.srt` in run `first`, then `b.srt` to `c.srt` in run `second`. The fixture's `run()` cannot produce this, since it makes a new file for each rename. I therefore add `renameagain()`, which renames the file that is there with `moveback()` and records it with its identity. That keeps one real file behind two journal lines, which is the situation an undo has to handle.

With a stranger placed at `b.srt`, run `second` fails because the name is taken. Run `first` would then look for its file at `b.srt` and find the stranger. The test expects `blocked` to hold `first` and `failures` to hold a single entry. If the older run were tried by mistake, a second failure would probably appear, so the two expectations together separate a run that is skipped from one that is tried and refused. An unrelated run `apart`, older than both, must still be undone.

Names can also be shared the other way round, when a newer run takes a name an older one freed: `1.srt` to `a.srt`, then `2.srt` to `1.srt`. Here the stuck run's new name is the older run's old name. I give it a test of its own, because a check that compares only one side of each rename could pass the first case and miss this one. `run()` is enough here, as these are two different files.

Several failures in one undo need a case too, since the order of `failures` is part of the contract. I make the newest run fail with `notthefile`, by putting a stranger under its new name, and the oldest with `exists`, while the middle one succeeds. The list must then be `three`, `one`. Two different error kinds make it clear that each failure keeps its own details.

Two limits on going on also deserve tests. Asked for the last run alone, an undo with `goon` must not reach for the run before it, because `runstoundo` hands over only one. And a callback that returns false must end everything even when going on is allowed. In that test the newest run fails first, the callback hears of `3.srt` only, and the runs are left with 1, 1 and 1 renames. The next undo without a stop then gives back two.

The other existing tests get only an added `left()` check. A run found to be given back already ends at 0, a failed undo of one rename stays at 1, and the run whose last file was replaced stays at 2. These counts state directly that a failure writes no mark, which the later undos in some of these tests only imply. No existing expectation is loosened: the two index checks in the stop test become one comparison with 2 and 0.

I deliberately leave two questions open in the expectations. One is whether a run that shares names only with a blocked run is itself blocked. The other is whether names already given back by a half-undone run still count as left behind. The header does not settle either clearly, so a test would fix a guess. In the cases I write, the outcome is the same whichever answer holds.

@@ -268,8 +268,9 @@
 }
 
 // A films folder with the journal beside it, both in a temporary folder. Tests make runs with
-// run(), change the files behind the journal's back and call undo(). The app::JournalUndo that
-// undo() returns is another type, the result of an undo.
+// run(), change the files behind the journal's back, call undo() and ask left() what the journal
+// says is still to be undone. The app::JournalUndo that undo() returns is another type, the result
+// of an undo.
 class JournalUndo : public ::testing::Test {
 protected:
     // The temporary folder is a member and so exists by now, and is the current one.
@@ -292,21 +293,47 @@
         }
     }
     // Gives the file now called by the first name the second one. The tests of intents use it
-    // forwards as well, to do the rename itself.
+    // forwards as well, to do the rename itself, and so does renameagain().
     void moveback(std::u16string_view to, std::u16string_view from) {
         fs::rename(dir_.path() / "films" / pathof(to), dir_.path() / "films" / pathof(from));
     }
+    // A run of one rename, done to a file that is in the films folder already. Unlike run() it
+    // makes no file, so two runs of the journal can have renamed the very same one.
+    void renameagain(std::u16string id, std::u16string_view from, std::u16string_view to) {
+        moveback(from, to);
+        const platform::FileId file = platform::fileid((dir_.path() / "films" / pathof(to)).u16string());
+        ASSERT_TRUE(file.known);
+        app::JournalWriter writer(std::move(id));
+        ASSERT_EQ(writer.open(path()), platform::success);
+        ASSERT_EQ(writer.renamed({films(), std::u16string(from), std::u16string(to), file}), platform::success);
+    }
     // Reads the journal from the disk each time, so that an undo knows of earlier ones only by
     // their marks. Without all it takes the last run that has something left. The callback hears
-    // of each rename given back and stops the undo by returning false.
-    app::JournalUndo undo(bool all, const std::function<bool(const app::DoneRename&)>& undone = {}) {
+    // of each rename given back and stops the undo by returning false. With goon a run that can't
+    // be undone doesn't end the undo of the others.
+    app::JournalUndo undo(bool all, const std::function<bool(const app::DoneRename&)>& undone = {},
+                          bool goon = false) {
         // runstoundo gives pointers to the runs in here, so the journal has to outlive the call of
         // undoruns.
         app::Journal journal;
         EXPECT_EQ(app::readjournal(journaltext(path()), journal), std::nullopt);
         app::JournalWriter writer;
         EXPECT_EQ(writer.open(path()), platform::success);
-        return app::undoruns(app::runstoundo(journal, all), writer, undone);
+        const auto result = app::undoruns(app::runstoundo(journal, all), writer, undone, goon);
+        // The journal can be written in all of these tests, so each mark must have got into it.
+        EXPECT_EQ(result.writeerror, platform::success);
+        return result;
+    }
+    // How many renames each run still has to give back, in the order the runs began, as the journal
+    // on the disk says.
+    using Counts = std::vector<std::size_t>;
+    Counts left() const {
+        app::Journal journal;
+        EXPECT_EQ(app::readjournal(journaltext(path()), journal), std::nullopt);
+        Counts counts;
+        for (const app::JournalRun& r : journal.runs)
+            counts.push_back(r.left());
+        return counts;
     }
     bool has(std::u16string_view name) const { return fs::exists(dir_.path() / "films" / pathof(name)); }
 
@@ -533,7 +560,9 @@
     // Run two goes backwards: c.srt becomes 3.srt, then b.srt fails. Run one is not begun, as an
     // older run has to wait for the newer ones.
     EXPECT_EQ(result.undone, 1u);
+    EXPECT_EQ(result.failures[0].run, u"two");
     EXPECT_TRUE(has(u"3.srt") && has(u"b.srt") && has(u"a.srt"));
+    EXPECT_EQ(left(), (Counts{1, 1}));
     EXPECT_EQ(readfile(dir_.path() / "films" / "2.srt"), "new here");
 
     fs::remove(dir_.path() / "films" / "2.srt");
@@ -544,6 +573,138 @@
     EXPECT_EQ(result.undone, 2u);
     EXPECT_TRUE(has(u"1.srt") && has(u"2.srt") && has(u"3.srt"));
     EXPECT_FALSE(has(u"a.srt") || has(u"b.srt") || has(u"c.srt"));
+}
+
+// With goon a run that stops doesn't hold up the older ones that share no name with it.
+TEST_F(JournalUndo, GoingOnPassesAStoppedRunAndUndoesTheRest) {
+    run(u"one", {{u"1.srt", u"a.srt"}});
+    run(u"two", {{u"2.srt", u"b.srt"}, {u"3.srt", u"c.srt"}});
+    run(u"three", {{u"4.srt", u"d.srt"}});
+    // Takes the old name that b.srt would have to get back.
+    writefile(dir_.path() / "films" / "2.srt", "new here");
+    auto result = undo(true, {}, true);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"two");
+    EXPECT_EQ(result.failures[0].failure.kind, platform::errorkind::exists);
+    EXPECT_EQ(result.failures[0].failure.name, films() + platform::pathseparator() + u"b.srt");
+    EXPECT_EQ(result.failures[0].failure.newname, films() + platform::pathseparator() + u"2.srt");
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_FALSE(result.stopped);
+    // 4.srt of run three, 3.srt of run two before it stopped, and 1.srt of run one after that.
+    EXPECT_EQ(result.undone, 3u);
+    EXPECT_TRUE(has(u"1.srt") && has(u"3.srt") && has(u"4.srt") && has(u"b.srt"));
+    EXPECT_FALSE(has(u"a.srt") || has(u"c.srt") || has(u"d.srt"));
+    EXPECT_EQ(readfile(dir_.path() / "films" / "2.srt"), "new here");
+    EXPECT_EQ(left(), (Counts{0, 1, 0}));
+
+    // With the name free again, the next undo has just the one rename to give back.
+    fs::remove(dir_.path() / "films" / "2.srt");
+    result = undo(true, {}, true);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.undone, 1u);
+    EXPECT_EQ(readfile(dir_.path() / "films" / "2.srt"), "2.srt");
+    EXPECT_EQ(left(), (Counts{0, 0, 0}));
+}
+
+// One file renamed by two runs: while the newer rename can't be undone, the older one has no file
+// to give a name back to, so its run is not tried at all.
+TEST_F(JournalUndo, GoingOnLeavesAnOlderRunOfTheSameFile) {
+    run(u"apart", {{u"1.srt", u"a.srt"}});
+    run(u"first", {{u"2.srt", u"b.srt"}});
+    renameagain(u"second", u"b.srt", u"c.srt");
+    // In the way of run second, and under the very name where run first would look for its file.
+    writefile(dir_.path() / "films" / "b.srt", "new here");
+    auto result = undo(true, {}, true);
+    // A run first that was tried would have failed too and stood here as well.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"second");
+    EXPECT_EQ(result.failures[0].failure.kind, platform::errorkind::exists);
+    EXPECT_EQ(result.blocked, (std::vector<std::u16string>{u"first"}));
+    // Run apart is the oldest, and neither of the two others holds it up.
+    EXPECT_EQ(result.undone, 1u);
+    EXPECT_TRUE(has(u"1.srt") && has(u"c.srt") && !has(u"2.srt"));
+    EXPECT_EQ(readfile(dir_.path() / "films" / "b.srt"), "new here");
+    EXPECT_EQ(left(), (Counts{0, 1, 1}));
+
+    fs::remove(dir_.path() / "films" / "b.srt");
+    result = undo(true, {}, true);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.blocked.empty());
+    // The one file goes back twice, from c.srt to b.srt and on to 2.srt.
+    EXPECT_EQ(result.undone, 2u);
+    EXPECT_EQ(readfile(dir_.path() / "films" / "2.srt"), "2.srt");
+    EXPECT_FALSE(has(u"b.srt") || has(u"c.srt"));
+    EXPECT_EQ(left(), (Counts{0, 0, 0}));
+}
+
+// Two files this time: the newer run gave its file the name the older one had freed, and as long
+// as the file stays there the older run can't have the name back.
+TEST_F(JournalUndo, GoingOnLeavesAnOlderRunWhoseOldNameIsStillInUse) {
+    run(u"one", {{u"1.srt", u"a.srt"}});
+    run(u"two", {{u"2.srt", u"1.srt"}});
+    writefile(dir_.path() / "films" / "2.srt", "new here");
+    auto result = undo(true, {}, true);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"two");
+    EXPECT_EQ(result.blocked, (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(result.undone, 0u);
+    EXPECT_EQ(left(), (Counts{1, 1}));
+
+    fs::remove(dir_.path() / "films" / "2.srt");
+    result = undo(true, {}, true);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_EQ(result.undone, 2u);
+    // Each file holds its first name, so this tells that the two were not mixed up.
+    EXPECT_EQ(readfile(dir_.path() / "films" / "1.srt"), "1.srt");
+    EXPECT_EQ(readfile(dir_.path() / "films" / "2.srt"), "2.srt");
+}
+
+TEST_F(JournalUndo, GoingOnTellsOfEachStoppedRunInTheOrderMet) {
+    run(u"one", {{u"1.srt", u"a.srt"}});
+    run(u"two", {{u"2.srt", u"b.srt"}});
+    run(u"three", {{u"3.srt", u"c.srt"}});
+    // Run one's old name is taken; run three's file moved away and a stranger is in its place.
+    writefile(dir_.path() / "films" / "1.srt", "new here");
+    fs::rename(dir_.path() / "films" / "c.srt", dir_.path() / "c.srt");
+    writefile(dir_.path() / "films" / "c.srt", "a stranger");
+    auto result = undo(true, {}, true);
+    // The newest run is met first.
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].run, u"three");
+    EXPECT_EQ(result.failures[0].failure.kind, platform::errorkind::notthefile);
+    EXPECT_EQ(result.failures[1].run, u"one");
+    EXPECT_EQ(result.failures[1].failure.kind, platform::errorkind::exists);
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_EQ(result.undone, 1u);
+    EXPECT_TRUE(has(u"2.srt") && has(u"a.srt") && !has(u"3.srt"));
+    EXPECT_EQ(readfile(dir_.path() / "films" / "1.srt"), "new here");
+    EXPECT_EQ(readfile(dir_.path() / "films" / "c.srt"), "a stranger");
+    EXPECT_EQ(left(), (Counts{1, 0, 1}));
+
+    // Both put right, the two runs are undone like any other.
+    fs::remove(dir_.path() / "films" / "1.srt");
+    fs::remove(dir_.path() / "films" / "c.srt");
+    fs::rename(dir_.path() / "c.srt", dir_.path() / "films" / "c.srt");
+    result = undo(true, {}, true);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.undone, 2u);
+    EXPECT_TRUE(has(u"1.srt") && has(u"2.srt") && has(u"3.srt"));
+    EXPECT_EQ(left(), (Counts{0, 0, 0}));
+}
+
+// Going on is only among the runs asked for: without all that is the last one, and its failure
+// doesn't make the undo turn to the run before it.
+TEST_F(JournalUndo, GoingOnWithTheLastRunAloneLeavesTheOneBefore) {
+    run(u"one", {{u"1.srt", u"a.srt"}});
+    run(u"two", {{u"2.srt", u"b.srt"}});
+    writefile(dir_.path() / "films" / "2.srt", "new here");
+    const auto result = undo(false, {}, true);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"two");
+    EXPECT_EQ(result.undone, 0u);
+    EXPECT_TRUE(has(u"a.srt") && has(u"b.srt") && !has(u"1.srt"));
+    EXPECT_EQ(left(), (Counts{1, 1}));
 }
 
 TEST_F(JournalUndo, ARenameGivenBackAlreadyIsMarkedAndPassed) {
@@ -557,6 +718,7 @@
     // and just gets its mark.
     EXPECT_EQ(result.undone, 3u);
     EXPECT_TRUE(has(u"1.srt") && has(u"2.srt") && has(u"3.srt"));
+    EXPECT_EQ(left(), (Counts{0}));
     EXPECT_EQ(undo(true).undone, 0u);  // the run is marked whole
 }
 
@@ -574,6 +736,7 @@
     // differs, so this is a failure and not a rename given back.
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].run, u"one");
+    EXPECT_EQ(left(), (Counts{1}));  // no mark for what was not given back
     EXPECT_EQ(readfile(dir_.path() / "films" / "1.srt"), "someone else's");
 }
 
@@ -592,6 +755,7 @@
               u"Не удалось вернуть файлу " + films() + platform::pathseparator() + u"b.srt прежнее имя " + films() +
                   platform::pathseparator() + u"2.srt. Это уже другой файл, а не тот, что был переименован.");
     EXPECT_EQ(result.undone, 0u);  // and the one before it waits
+    EXPECT_EQ(left(), (Counts{2}));
     EXPECT_TRUE(has(u"a.srt") && !has(u"2.srt"));
     EXPECT_EQ(readfile(dir_.path() / "films" / "b.srt"), "a stranger");
 
@@ -709,18 +873,16 @@
     EXPECT_EQ(result.undone, 1u);
     EXPECT_EQ(heard, (std::vector<std::u16string>{u"4.srt"}));
     EXPECT_TRUE(has(u"4.srt") && has(u"c.srt") && has(u"b.srt"));
+    EXPECT_EQ(left(), (Counts{2, 1}));
 
     // The callback counts by the size of this list, so it is emptied before each undo.
     heard.clear();
     result = undo(true, stopafter(1));  // the last of run two: the run is done with
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(heard, (std::vector<std::u16string>{u"3.srt"}));
-    app::Journal journal;
-    ASSERT_EQ(app::readjournal(journaltext(path()), journal), std::nullopt);
     // Run two is done with though the undo was stopped at its last rename, and run one is
     // untouched.
-    EXPECT_EQ(journal.runs[1].left(), 0u);
-    EXPECT_EQ(journal.runs[0].left(), 2u);
+    EXPECT_EQ(left(), (Counts{2, 0}));
 
     heard.clear();
     // Run two has nothing left, so the last run to undo is now run one.
@@ -729,6 +891,39 @@
     EXPECT_EQ(result.undone, 2u);
     EXPECT_TRUE(has(u"1.srt") && has(u"2.srt") && has(u"3.srt") && has(u"4.srt"));
     EXPECT_EQ(undo(true).undone, 0u);
+}
+
+// goon is for runs that fail; a callback that says stop ends the undo all the same.
+TEST_F(JournalUndo, AStopEndsAnUndoThatGoesOn) {
+    run(u"one", {{u"1.srt", u"a.srt"}});
+    run(u"two", {{u"2.srt", u"b.srt"}, {u"3.srt", u"c.srt"}});
+    run(u"three", {{u"4.srt", u"d.srt"}});
+    writefile(dir_.path() / "films" / "4.srt", "new here");
+    std::vector<std::u16string> heard;
+    auto stop = [&heard](const app::DoneRename& r) {
+        heard.push_back(r.from);
+        return false;
+    };
+    // Run three fails and is passed, then the first rename given back of run two brings the stop.
+    auto result = undo(true, stop, true);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.undone, 1u);
+    // The rename that failed was not given back, so the callback never heard of it.
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"3.srt"}));
+    // What failed before the stop is still told.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"three");
+    EXPECT_TRUE(has(u"3.srt") && has(u"b.srt") && has(u"a.srt"));
+    EXPECT_EQ(left(), (Counts{1, 1, 1}));
+
+    // Without a stop the next one passes run three again and finishes the two others.
+    result = undo(true, {}, true);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].run, u"three");
+    EXPECT_EQ(result.undone, 2u);
+    EXPECT_TRUE(has(u"1.srt") && has(u"2.srt") && has(u"3.srt") && has(u"d.srt"));
+    EXPECT_EQ(left(), (Counts{0, 0, 1}));
 }
 
 TEST(JournalFile, AFolderOrAMissingFolderCannotBeAJournal) {
